The lyric scan reads every event of a song, yet the tests only feed it very small files, so a faster way of gathering or ordering note-ons could go wrong on a long song unnoticed. We want a long song covered: thousands of words, note-ons of one channel spread over two tracks with many shared ticks, and chords in running status. Its results must match both known values and our MIDI reader. The comparison with the reader should also include text events. The test support should stop duplicating a whole file's bytes just to pass them on.

The scan is the part of lyric loading whose cost grows with the song, because it goes through the events of all declared tracks and collects note-on ticks for 16 channels. That makes it the natural target for speed work, and such work usually changes how ticks are gathered, sorted and stripped of repeats. The check just before the new test ends by expecting a single tick, 100, on channel 9. The other cases are probably of similar size, so a shortcut that only fails on long inputs could pass them all.

There is also waste on the test side. Bytes builds a new std::string from the whole vector, although ScanMidiLyrics and ReadWordsAsOurReader both take a std::string_view. The loop at the end of the file calls Bytes(c.bytes) for the reader, and Scan most likely goes through Bytes as well, so each case probably copies its file twice. For tiny fixtures this hardly matters, but it is pointless for a file of several hundred kilobytes, and the helper should not do it once such a file exists.

I make Bytes return a view over the vector's storage. This is safe only while the vector lives and is not resized, so the comment on Bytes says so. In the loop the vector belongs to the Case, which outlives the call, and the records that come out hold their text in std::string members, so nothing keeps pointing into the file. Changing Bytes alone is enough: passing vectors straight to the scan would need a cast at every call, and one place for that cast is clearer.

The long song has 10,000 beats of 20 ticks. One track carries a numbered word and a channel 0 note-on at each beat. A second track also plays channel 0, but every 10 ticks and in running status after its first note. It starts again at tick 0 after the first track has ended, so the collected ticks are not in ascending order, and every tick of the first track appears again in the second. A third track strikes two drum notes per beat, with a text event between them, so the second note needs the running status to survive a meta event.

The expected values follow from that layout. For the first two beats the sung track gives channel 0 ticks 0 and 20, and the second track gives 0, 10, 20 and 30, so the result must be 0, 10, 20, 30 with no repeats. Over the whole song that makes 20,000 ticks on channel 0, the last being 199990, and 10,000 ticks on channel 9, because both drum notes of a beat share one tick. The words are "/la0 " at tick 0, "la1 " at tick 20 and so on. Numbering them means that a lost or swapped word shows up, which identical syllables would hide.

I check these lists directly as well as against ReadWordsAsOurReader. Agreement alone would not be enough, since the scan and the reader may share parsing code and could share a mistake. The comparison now serves two tests, so it moves into ExpectAsOurReader. The loop keeps its checks of words, times and note-on ticks, and its SCOPED_TRACE still names the failing case.

The shared comparison also covers TextEvents, texts and times alike, which the loop leaves out today even though the reader already returns them. The scan is documented to find the same events as the reader, so this holds for the damaged files too. In the long song it covers 10,000 text events, whose count is also checked on its own.

I deliberately set no time limit. A threshold would depend on the machine and its load, and would fail for reasons unrelated to the scan. What the test should pin down is the result at a size where ordering, repeats and running status all matter, so that the scan can be made faster with confidence. The song stays far below the 8,000,000 events that kMaxMidiEvents allows, so that limit plays no part here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/lyrics.h"
@@ -17,7 +18,10 @@
 
 namespace {
 
-std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+// The file's bytes in place, not copied: good while v lives unchanged.
+std::string_view Bytes(const std::vector<uint8_t>& v) {
+  return {reinterpret_cast<const char*>(v.data()), v.size()};
+}
 
 std::vector<std::string> Texts(const TLyricEvents& ev) {
   std::vector<std::string> out;
@@ -35,6 +39,16 @@
   TMidiLyricScan scan;
   EXPECT_TRUE(ScanMidiLyrics(Bytes(smf), scan));
   return scan;
+}
+
+// Holds the scan of a file to what our reader reads in the same bytes.
+void ExpectAsOurReader(const TMidiLyricScan& s, const std::vector<uint8_t>& smf) {
+  const vektest::TReaderWords reader = vektest::ReadWordsAsOurReader(Bytes(smf));
+  EXPECT_EQ(Texts(s.Lyrics), Texts(reader.Lyrics));
+  EXPECT_EQ(Times(s.Lyrics), Times(reader.Lyrics));
+  EXPECT_EQ(Texts(s.TextEvents), Texts(reader.TextEvents));
+  EXPECT_EQ(Times(s.TextEvents), Times(reader.TextEvents));
+  EXPECT_EQ(s.NoteOnTicks, reader.NoteOnTicks);
 }
 
 const char* kNoLyrics = "Nessun testo sincronizzato nel file MIDI/KAR";
@@ -146,6 +160,36 @@
   const TMidiLyricScan s = Scan(BuildSmf({a, b}));
   EXPECT_EQ(s.NoteOnTicks[0], (TLyricTickArr{50, 100, 200}));
   EXPECT_EQ(s.NoteOnTicks[9], (TLyricTickArr{100}));
+}
+
+// Two tracks share channel 0, the second starting over at tick 0 and
+// repeating every tick of the first; the drums strike two notes a beat.
+TEST(MidiLyrics, ALongSongKeepsEveryWordAndEachTickOnce) {
+  constexpr int kBeats = 10000;
+  TrackBuilder sung, second, drums;
+  std::vector<std::string> words;
+  std::vector<int> times;
+  TLyricTickArr melodyTicks;
+  for (int k = 0; k < kBeats; ++k) {
+    const int tick = k * 20;
+    words.push_back((k % 8 ? "la" : "/la") + std::to_string(k) + " ");
+    times.push_back(tick);
+    melodyTicks.insert(melodyTicks.end(), {tick, tick + 10});
+    sung.Lyric(k ? 20 : 0, words.back()).NoteOn(0, 0, 60, 100);
+    if (k == 0) second.NoteOn(0, 0, 64, 90);
+    else second.Raw(10, {64, 90});
+    second.Raw(10, {65, 90});
+    drums.NoteOn(k ? 20 : 0, 9, 36, 100).Text(0, "colpo").Raw(0, {42, 100});
+  }
+  const std::vector<uint8_t> smf =
+      BuildSmf({sung.EndOfTrack(), second.EndOfTrack(), drums.EndOfTrack()});
+  const TMidiLyricScan s = Scan(smf);
+  EXPECT_EQ(Texts(s.Lyrics), words);
+  EXPECT_EQ(Times(s.Lyrics), times);
+  EXPECT_EQ(s.TextEvents.size(), size_t(kBeats));
+  EXPECT_EQ(s.NoteOnTicks[0], melodyTicks);
+  EXPECT_EQ(s.NoteOnTicks[9], times);
+  ExpectAsOurReader(s, smf);
 }
 
 TEST(MidiLyrics, HeaderDivisionAndLimits) {
@@ -392,10 +436,7 @@
     SCOPED_TRACE(c.what);
     const TMidiLyricScan s = Scan(c.bytes);
     EXPECT_EQ(Texts(s.Lyrics), c.words);
-    const vektest::TReaderWords reader = vektest::ReadWordsAsOurReader(Bytes(c.bytes));
-    EXPECT_EQ(Texts(s.Lyrics), Texts(reader.Lyrics));
-    EXPECT_EQ(Times(s.Lyrics), Times(reader.Lyrics));
-    EXPECT_EQ(s.NoteOnTicks, reader.NoteOnTicks);
+    ExpectAsOurReader(s, c.bytes);
     TLyricState st;
     const std::string path = vektest::WriteFixture(dir.File("song.kar"), c.bytes);
     EXPECT_EQ(LoadMidiLyrics(path, st, 0), c.words.empty() ? Tr(kNoLyrics) : "");
